compareVersions puts pre-release tags in plain text order, so "1.0-rc.10" comes out below "1.0-rc.9", and someone on the ninth candidate is told that the tenth is older. Pre-release tags should be ordered by their dot-separated parts, from left to right. Parts made only of digits compare by value, so "rc.01" equals "rc.1", and they sort below parts that contain anything else. Other parts, such as "beta10", still compare as text. When one tag runs out of parts first, it is the lower one. The set of accepted version strings must not change, and a full release must stay above its pre-releases.

When the dotted numbers of two versions are equal, compareVersions falls through to their pre-release tags. The tag is a single std::string holding everything after the first dash, and the last line orders two different tags with the string operator <. That operator goes character by character and knows nothing about numbers.

For "1.0-rc.10" against "1.0-rc.9" the tags are "rc.10" and "rc.9". They agree up to the dot, then '1' is below '9', so the result is -1 and the newer candidate counts as older. The updater passes the feed's version and the running version to this function, so a writer on the ninth candidate would probably never be offered the tenth. The main numbers do not have this problem, because they are parsed into a vector of unsigned long and compared as numbers.

The natural cure is to give the tag the same treatment: split it at its dots and compare part by part. I make preRelease a vector of strings and fill it in parseVersion, which already separates the tag from the numbers. With that, "rc.10" becomes "rc" and "10", "rc.9" becomes "rc" and "9", the first parts tie, and 10 against 9 gives 1. Splitting inside the comparison would also work, but it would leave half of the parsing outside parseVersion.

Comparing digits by value only when both parts are numeric, and using text order otherwise, is tempting but inconsistent. Take the parts "2", "10" and "1a": by value "2" is below "10", by text "10" is below "1a", and by text "1a" is below "2", which is a circle. A fixed rule for mixed pairs removes it, so a part made only of digits always sorts below one that is not. This turns "1.0-1a" against "1.0-2" from -1 into 1, which is a visible change but a necessary one.

I do not want to convert the digit parts with std::from_chars. A tag can carry a date or build number too large for unsigned long, and today such a tag is accepted, so an overflow would need either a refusal or a fallback. Dropping the leading zeros and comparing lengths first, then the digits as text, gives the numeric order for any length. It also makes "rc.01" equal to "rc.1", so the early return for identical tags no longer covers every tie, and the zero result has to come after the parts have been compared.

What parseVersion accepts must stay as it is. A dash with nothing after it is still refused, now by testing the tag before it is split. A tag such as "rc..1" passes today, so the split keeps the empty part instead of rejecting it. An empty part does not count as a number, which keeps it distinct from "0".

The check for a full release still has to run before the parts are compared, because an empty list would otherwise look like a tag that ran out first and sort lowest. Testing whether exactly one side has no parts is enough: two full releases then skip the loop, have equal sizes and give 0. If all shared parts tie, the tag with fewer parts is lower, so "1.0-rc" stays below "1.0-rc.1", as in text order. Since the text comparison of two parts may return any negative or positive value, I reduce it to -1 or 1, the values returned today.

Tests should pin "1.0-rc.10" above "1.0-rc.9" in both argument orders, "1.0-rc.01" equal to "1.0-rc.1", and "1.0-rc" below "1.0-rc.1". The mixed rule deserves all three pairs from "1.0-2", "1.0-10" and "1.0-1a", which must come out in that order. A pair of numeric parts with thirty digits each would show that size does not matter. Finally, "1.0-beta10" against "1.0-beta9" should still give -1, because those digits are not a part of their own and the whole word is compared as text.

@@ -15,10 +15,10 @@
 namespace scrivlet::UpdateFeed {
 namespace {
 
-// "v1.2.0-rc.1" becomes the numbers 1, 2, 0 and the tag "rc.1"; an empty tag means a full release.
+// "v1.2.0-rc.1" becomes the numbers 1, 2, 0 and the tag parts "rc" and "1"; no parts means a full release.
 struct Version {
     std::vector<unsigned long> numbers;
-    std::string preRelease;
+    std::vector<std::string> preRelease;
 };
 
 std::optional<Version> parseVersion(std::string_view text) {
@@ -29,10 +29,15 @@
     // Only the first dash splits, so "1.0-rc-2" has the tag "rc-2". A dash with nothing after it
     // is refused.
     if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
-        version.preRelease = std::string(text.substr(dash + 1));
+        const std::string_view tag = text.substr(dash + 1);
         text = text.substr(0, dash);
-        if (version.preRelease.empty()) {
+        if (tag.empty()) {
             return std::nullopt;
+        }
+        // An empty part, as in "rc..1", is kept and not refused.
+        for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+            end = tag.find('.', start);
+            version.preRelease.emplace_back(tag.substr(start, end - start));
         }
     }
     while (true) {
@@ -55,6 +60,27 @@
 }
 
 bool allOf(std::string_view text, bool (*allowed)(char)) { return std::all_of(text.begin(), text.end(), allowed); }
+
+bool isNumber(std::string_view part) {
+    return !part.empty() && allOf(part, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Numbers compare by value and sort below every other part; without that rule "2", "10" and "1a"
+// would have no consistent order.
+int comparePreReleaseParts(std::string_view a, std::string_view b) {
+    if (isNumber(a) != isNumber(b)) {
+        return isNumber(a) ? -1 : 1;
+    }
+    if (isNumber(a)) {
+        // Without leading zeros the longer number is the larger one, however many digits it has.
+        a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+        b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+        if (a.size() != b.size()) {
+            return a.size() < b.size() ? -1 : 1;
+        }
+    }
+    return a.compare(b);
+}
 
 // A version as the dialog may show it: short, and only the characters of a version number and
 // its pre-release tag ("1.2.0-rc.1"), so no feed can send a page of text, line breaks or
@@ -96,15 +122,21 @@
     if (left->numbers != right->numbers) {
         return left->numbers < right->numbers ? -1 : 1;
     }
-    if (left->preRelease == right->preRelease) {
+    // This must come before the comparison by parts, which would sort the missing tag of a full
+    // release lowest instead of highest.
+    if (left->preRelease.empty() != right->preRelease.empty()) {
+        return left->preRelease.empty() ? 1 : -1;
+    }
+    const size_t shared = std::min(left->preRelease.size(), right->preRelease.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (const int order = comparePreReleaseParts(left->preRelease[i], right->preRelease[i]); order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+    if (left->preRelease.size() == right->preRelease.size()) {
         return 0;
     }
-    // This must come before the text comparison, which would sort the empty tag of a full release
-    // lowest instead of highest.
-    if (left->preRelease.empty() || right->preRelease.empty()) {
-        return left->preRelease.empty() ? 1 : -1;
-    }
-    return left->preRelease < right->preRelease ? -1 : 1;
+    return left->preRelease.size() < right->preRelease.size() ? -1 : 1;
 }
 
 std::optional<Release> parse(std::string_view text) {
